The plug-in tests leave gaps around a `PlugIn` record that is used without the manager. No test takes such a record through load, initialise, entry and unload one step at a time, so a module freed too early or left loaded by a destroyed record could go unnoticed. The check that a null answer keeps a text field starts from an empty field, so it would also pass if the field were cleared. Please cover stand-alone records: probing usable and unusable modules, kept texts, several entries on one load, release on destruction, and steps on a record that was not loaded.

The weakness that is easiest to show is the last check on the LONGNAME module. It expects `plugin->text8` to be an empty string, and its comment says that a null answer keeps the field. The record comes from the manager's scan, and its texts start empty, so the field is empty before the module is asked. The check therefore can't tell a kept field from a cleared one.

With concrete values, suppose `QueryInfo` wrote an empty string whenever a module answers null. Under the present check, `text8` goes from "" to "" and the test passes. If the record starts with "kept" instead, the same fault turns "kept" into "" and `EXPECT_STREQ(own.text8, "kept")` fails. With the behaviour that the comment describes, the field still reads "kept" after the probe. I keep the empty check on the scanned record, because it says something true about a fresh record, and I move the comment to the check that now proves it.

To put a text into the field before the query, I need a record that the test makes itself. `PlugIn` has a public constructor that takes a path, and its fields are public, so no new access is necessary. The alternative is to write into the record that the manager owns and probe that one again. I prefer a separate record, because the test then leaves the scanned one untouched and the two cases can't influence each other. I copy the text with `std::memcpy` and `sizeof "kept"`, which includes the terminator.

The same kind of record fills a second gap. The test of unusable modules looks at what the manager lists and then checks that ALPHA, NOINIT and NOENTRY are not loaded. It doesn't look at the result of `Probe` itself. I add a small table with the expected answers: 1 for ALPHA, 1 for NOINIT and 0 for NOENTRY. NOINIT belongs with the usable ones because `Probe` requires only the entry function, and a missing initialisation matters later, when the module is called. For each file the test also checks that `valid` goes from 0 to the same number as the result, that `instance` is null again and that the library is no longer loaded.

At the end of that loop I check the number of boxes once more. The scan has already shown one box, for the file that is no library, and three further probes should leave the count at 1. This pins down that a module without its entry is refused silently when a record is probed directly, and not just during a scan.

The larger gap is the sequence of steps. `Call` loads, initialises, enters and unloads in one go, so a test that uses it sees the module before and after but not in between. If `Entry` released the library when it returned, a test built on `Call` would probably not notice, since the library is meant to be gone at that point anyway. A record loaded by hand makes the difference visible: two entries follow one `Load`, and the module must still be there after both.

In that test I give the record the id 7 and the `NoMids` callback, because a record made by hand has neither. For the entries, event 201 with arguments 1 and 2 is prepared to answer 5, and event 202 with 3 and 4 is prepared to answer 6. The log should then hold "ALPHA init 0 7 callback instance", "ALPHA entry 201 1 2" and "ALPHA entry 202 3 4", in that order. Different arguments and answers for the two entries ensure that a repeated first entry can't pass for the second.

Each of these three steps is preceded by the six selector queries, so the whole log has 3 times 7, that is 21 lines. I check that total, and then compare only the steps. Picking lines by index would work too, but three separate positions are harder to read than one list. A small helper in the anonymous namespace drops the lines that contain " query " and returns the rest. The total stays next to it, so filtering doesn't hide a missing or additional query.

I set the answers before `Load`. I don't want the test to depend on when the module reads its settings, and preparing them first is right whether it reads them at load time or at the call. I also check that the log is empty directly after `Load`, which shows that loading alone asks the module nothing.

Destruction needs its own test, because the step test ends with `Unload` and so leaves the destructor nothing to free. The record lives in an inner block, is loaded there and goes out of scope without `Unload`. Inside the block the library must be loaded, and after the block it must not be. Without the first of these checks, a load that failed would make the second one pass for the wrong reason. The path is written as "Alpha.Zvp", so the same test can confirm that a record keeps its path as given, while capitals are the manager's business.

The last case is a record that was never loaded although its file is present. The neighbouring test gets a failed load first and then the pair "PlugIn:Plug not opened" and "Plugin:Run-time ConnectModule error" twice. Without the load attempt, `InitModule` and `Entry` should show just those two pairs, four boxes in all, and both should answer 0. I prepare 9 as the answer to event 201, so a 0 from `Entry` means that the module was not reached. The empty log and the library that stays unloaded confirm that no step loads the module on its own.

Nothing in the manager or the fixture has to change, since every function used here is already available to the tests. The comment at the head of the tests does need an addition. It speaks of filling the folder before the `PlugMan` is built, and a reader should also learn that some tests make a `PlugIn` directly and must set the id and callback themselves when they matter.

@@ -4,7 +4,9 @@
  * PlugMan is built, because its constructor does the scan. Calls hands over the lines the modules
  * logged and empties the log, boxes collects the message boxes, and Set prepares the answer of one
  * module to one call. Expected identifiers are taken from the real directory listing, so the tests
- * do not rely on the file system sorting the names.
+ * do not rely on the file system sorting the names. Some tests make a PlugIn of their own to take
+ * its steps one at a time; such a record has no identifier and no callback until the test sets
+ * them.
  */
 #include "plugman.h"
 
@@ -50,6 +52,16 @@
 // of the string, for ZVP_INFO_VERSION the number itself.
 const char* Text(const PlugMan& man, int index, int selector) {
   return reinterpret_cast<const char*>(man.GetInfo(index, selector));
+}
+
+// The logged lines without the selector queries, which come before each initialisation and each
+// entry and would bury the steps themselves.
+std::vector<std::string> Steps(std::vector<std::string> lines) {
+  const auto query = [](const std::string& line) {
+    return line.find(" query ") != std::string::npos;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), query), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -129,6 +141,21 @@
       << boxes[0];
   for (const char* file : {"ALPHA.ZVP", "NOINIT.ZVP", "NOENTRY.ZVP"})
     EXPECT_FALSE(Loaded(plugins + file)) << file;
+
+  // A record made without the manager tells usable modules from unusable ones in the same way.
+  const struct {
+    const char* file;
+    int usable;
+  } cases[] = {{"ALPHA.ZVP", 1}, {"NOINIT.ZVP", 1}, {"NOENTRY.ZVP", 0}};
+  for (const auto& c : cases) {
+    PlugIn own(plugins + c.file);
+    EXPECT_EQ(own.valid, 0) << c.file;
+    EXPECT_EQ(own.Probe(), c.usable) << c.file;
+    EXPECT_EQ(own.valid, c.usable) << c.file;
+    EXPECT_EQ(own.instance, nullptr) << c.file;
+    EXPECT_FALSE(Loaded(own.path)) << c.file;
+  }
+  EXPECT_EQ(boxes.size(), 1u);  // still the one of the scan
 }
 
 TEST_F(PlugTest, AnsweredTextsAreReadOnlyUpToTheirFields) {
@@ -141,7 +168,12 @@
   EXPECT_EQ(std::string(plugin->name), std::string(63, 'N'));
   EXPECT_EQ(std::string(plugin->description), std::string(1023, 'D'));
   EXPECT_EQ(std::string(plugin->author), std::string(1023, 'A'));  // answered unterminated
-  EXPECT_STREQ(plugin->text8, "");  // a null answer keeps the field
+  EXPECT_STREQ(plugin->text8, "");
+  // An empty field looks the same kept or cleared, so a second record starts with a text in it.
+  PlugIn own(plugins + "LONGNAME.ZVP");
+  std::memcpy(own.text8, "kept", sizeof "kept");
+  ASSERT_EQ(own.Probe(), 1);
+  EXPECT_STREQ(own.text8, "kept");  // a null answer keeps the field
 }
 
 TEST_F(PlugTest, TheFolderGetsOneTrailingBackslash) {
@@ -204,6 +236,44 @@
   EXPECT_EQ(Calls().back(), "NOINIT entry 202 0 0");
 }
 
+TEST_F(PlugTest, ARecordLoadedByHandServesSeveralEntriesUntilItIsUnloaded) {
+  Install("ALPHA");
+  // The answers are prepared before the load, whenever the module may read them.
+  Set("ZVP_ALPHA_201", "5");
+  Set("ZVP_ALPHA_202", "6");
+  PlugIn alpha(plugins + "ALPHA.ZVP");
+  alpha.id = 7;
+  alpha.callback = NoMids;
+  alpha.Load();
+  ASSERT_NE(alpha.instance, nullptr);
+  EXPECT_TRUE(Calls().empty());  // loading alone asks the module nothing
+  alpha.InitModule(0);
+  EXPECT_EQ(alpha.Entry(201, 1, 2), 5);
+  EXPECT_EQ(alpha.Entry(202, 3, 4), 6);
+  EXPECT_TRUE(Loaded(alpha.path));
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(calls.size(), 21u);  // three steps, each after its six queries
+  EXPECT_EQ(Steps(calls),
+            (std::vector<std::string>{"ALPHA init 0 7 callback instance", "ALPHA entry 201 1 2",
+                                      "ALPHA entry 202 3 4"}));
+  alpha.Unload();
+  EXPECT_EQ(alpha.instance, nullptr);
+  EXPECT_FALSE(Loaded(alpha.path));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlugTest, ADestroyedRecordFreesItsModule) {
+  Install("ALPHA", "Alpha.Zvp");
+  const std::string path = plugins + "Alpha.Zvp";
+  {
+    PlugIn alpha(path);
+    EXPECT_EQ(alpha.path, path);  // only the manager turns paths into capitals
+    alpha.Load();
+    ASSERT_TRUE(Loaded(path));
+  }
+  EXPECT_FALSE(Loaded(path));
+}
+
 TEST_F(PlugTest, AModuleGoneSinceTheScanShowsItsBoxesAndAnswersZero) {
   Install("ALPHA");
   PlugMan man(plugins.c_str(), NoMids);
@@ -221,6 +291,19 @@
                       "PlugIn:Plug not opened", "Plugin:Run-time ConnectModule error"}));
 }
 
+TEST_F(PlugTest, StepsOfARecordNotLoadedShowTheirBoxesAndDoNotLoadIt) {
+  Install("ALPHA");
+  Set("ZVP_ALPHA_201", "9");
+  PlugIn alpha(plugins + "ALPHA.ZVP");
+  EXPECT_EQ(alpha.InitModule(0), 0);
+  EXPECT_EQ(alpha.Entry(201, 0, 0), 0);
+  EXPECT_EQ(boxes, (std::vector<std::string>{
+                       "PlugIn:Plug not opened", "Plugin:Run-time ConnectModule error",
+                       "PlugIn:Plug not opened", "Plugin:Run-time ConnectModule error"}));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(Loaded(alpha.path));
+}
+
 TEST_F(PlugTest, TheTableHoldsAtMost512ModulesAndWarnsOnce) {
   // A log left by an earlier run would be read together with the new one.
   DeleteFileW(L"TROUBLE.LOG");
